Start returns true even when the child cannot enter its working directory or execute the program, so a wrong path looks like a program that began and died. Start should return false in those cases, with an error naming the path, the directory and the system's reason.

Start reports a failed pipe2 or fork through error, but a failure after the fork is lost. If chdir or execve fails, the child calls _exit(127), while the parent stores the descriptors and returns true. The benchmark driver and the referee check both test the result of Start, so a mistyped path passes that test. The failure probably surfaces later as a program that is no longer running, without a reason.

The reason exists only as errno in the child, so it has to travel to the parent. I use a third pipe with O_CLOEXEC, as the other two have. A successful execve closes the child's write end, and the parent, having closed its own, reads end of file. After a failure the child writes errno before _exit(127). Checking for exit status 127 instead would need a guess at how long to wait, and it would lose the reason. Testing the path before the fork would not cover everything that execve can refuse.

Take a Path of /opt/relay that does not exist and a WorkDir of /tmp that does. At present Start returns true and leaves error untouched. With the pipe, execve sets ENOENT, the parent reads it, and Start returns false with "/opt/relay in /tmp: No such file or directory". If /opt/relay exists but WorkDir does not, chdir gives the same ENOENT, which is why the message names both paths. When both are valid, read returns 0 and Start goes on to make output_ non-blocking and return true.

Start now waits until the child has reached execve or failed, which should be brief. The read is retried on EINTR, so a signal in the driver does not hide a failure. On failure I call Kill(), which is meant to leave the object ready for another Start, after input_ and output_ are set so that it can clean them up. A test should pin down a missing program, a missing directory, and a valid Start on the same object after a failed one.

@@ -72,10 +72,12 @@
 bool ChildProcess::Start(const ChildSpec& spec, std::string& error) {
     int toChild[2];
     int fromChild[2];
+    int failure[2];  // carries errno from a child that could not run the program
     // Close-on-exec keeps the pipe ends out of the child's program; only the copies that dup2
     // makes onto its standard descriptors survive execve, because those copies do not carry the
     // flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        pipe2(failure, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -85,7 +87,7 @@
     std::vector<std::string> env = MergedEnvironment(spec.Environment);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
-    // Opened in the parent so that the child does no more than dup2 and exec; if the open fails,
+    // Opened in the parent to keep the child's work before exec small; if the open fails,
     // log is -1 and the child keeps the driver's stderr.
     const int log = open(spec.LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
@@ -105,6 +107,9 @@
         if (chdir(spec.WorkDir.c_str()) == 0) {
             execve(spec.Path.c_str(), argvPointers.data(), envPointers.data());
         }
+        // The parent gets the reason first.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &reason, sizeof reason);
         _exit(127);
     }
     // The parent drops the child's ends so that its own read end sees end of file once the child
@@ -116,6 +121,19 @@
     }
     input_ = toChild[1];
     output_ = fromChild[0];
+    // Waits for the child to report a failure or for execve to succeed, which closes the last
+    // write end and so gives end of file.
+    close(failure[1]);
+    int reason = 0;
+    ssize_t count = 0;
+    while ((count = read(failure[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
+    if (count > 0) {
+        error = spec.Path + " in " + spec.WorkDir + ": " + std::strerror(reason);
+        Kill();
+        return false;
+    }
     // Non-blocking, so TakeLine returns at once when nothing has been written.
     fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
     return true;
